The pointer routing tests only cover gestures on objects that stand alone. The engine promises that a gesture goes to the object under the pointer, or to its nearest ancestor that handles that kind of event, but no test holds it to that for nested objects. The tests should cover a button on a draggable piece and a drag handler lying on a button, for both taps and drags. They should also check that a drag started on a plain button never reaches the piece it ends on, and that the recorded begin and end of a drag report where the press happened.

The fixture has one drag handler, the `DragSpy` on `Piece`, and nothing lies on top of it. The existing drag test presses the piece directly at 540,940, so the object that is hit is also the one that handles the drag. The engine's contract for `PointerTarget` is wider: events go to the topmost input-taking object where the gesture began, or to its nearest ancestor that handles that kind of event. A regression in the ancestor part would go unnoticed by this drag test, although a small button on a movable object is an ordinary thing to build.

The spy also records too little. `Where` formats only `e.position`, so the test sees "begin 510,897" and "end 300,600" but never looks at `e.origin`. The origin matters most in the nested case, because the handler is then not the object that was pressed, and the origin is how it learns where the finger went down. I make `Where` add the origin after the position, so that each recorded begin and end carries both. For the existing drag from 540,940 to 300,600, the recorded events become "begin 510,897 from 540,940" and "end 300,600 from 540,940". The old positions are still checked, and the origin is checked with them.

I considered a separate list of origins in the spy, but that would need a second expectation beside every existing one. Putting both points in the same string keeps one comparison per gesture, and a failure message then shows the whole event. The cost is that the existing expectation has to change its text. The formatting of a point moves into a small helper, so that position and origin are cut to whole numbers in the same way.

For the first nested case I put a 30 by 30 button, `Grip`, in the top left corner of the piece. The piece starts at 500,900, so the grip covers 500 to 530 across and 900 to 930 down. That leaves 540,940 outside it, and the existing drag test still presses the bare piece. Putting the grip in the fixture keeps the scene in one place, and no existing test needs to press that corner.

A drag from 510,910 to 270,590 in the harness's default eight steps moves 30 left and 40 up each time. That is 50 pixels, well past the engine's drag threshold of 12, so the drag begins on the first move. The spy should record "begin 480,870 from 510,910" and "end 270,590 from 510,910", and the grip should record no tap. A press from 510,910 to 515,914 moves only about 6 pixels and stays within the grip, so it should give the "grip" tap and leave the spy's events empty.

The second case turns the nesting around: a drag handler lies on the cell button. `DragSpy` does not handle clicks, so a tap at 120,120 has to travel up to the cell. A drag from the same point to 40,280 moves 10 left and 20 down per step, about 22 pixels, and belongs to the handler: "begin 110,140 from 120,120". I create this handler inside its own test, because in the fixture it would sit under other tests' taps on the cell. A call to `h.Frame()` follows, since the engine lets new children and components take part from the next frame.

The third case is a drag that begins on the cell and ends at 540,940, over the piece. Neither the cell nor what it lies on should handle drags, so the piece must see no begin, no move and no end. Checking `moves` as well as `events` matters here, because `OnDrag` probably only counts and would not show up in the strings. The release is away from the cell, so there must be no tap either.

One question I leave alone is what happens when a drag ends back over the button it began on. The contract I rely on does not say whether that counts as a click, so I should not pin down an answer here. Each drag that passes the threshold therefore ends well away from its button. The comment at the top describes what these tests cover, so it gains the ancestor rule.

@@ -1,5 +1,6 @@
 // Pointer routing: taps reach the topmost input-taking object, panels cover what is beneath,
-// drags go to drag handlers.
+// drags go to drag handlers. What the object under the pointer does not handle goes to its
+// nearest ancestor that does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,12 @@
     int moves = 0;
 
   private:
+    static std::string Point(engine::Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // Where the pointer is, and where its gesture began.
     static std::string Where(const engine::PointerEvent& e) {
-        return std::to_string(static_cast<int>(e.position.x)) + "," +
-               std::to_string(static_cast<int>(e.position.y));
+        return Point(e.position) + " from " + Point(e.origin);
     }
 };
 
@@ -42,7 +46,10 @@
             ui::MakeButton(*panel.Find("Card"), "Ok", {200, 300, 200, 80}, "",
                            [this] { taps.push_back("ok"); });
             panel.SetActive(false);
-            drag = &ui::MakeImage(root, "Piece", {500, 900, 80, 80}, "").AddComponent<DragSpy>();
+            auto& piece = ui::MakeImage(root, "Piece", {500, 900, 80, 80}, "");
+            drag = &piece.AddComponent<DragSpy>();
+            // A button in the piece's corner: taps there are its own, drags are the piece's.
+            ui::MakeButton(piece, "Grip", {0, 0, 30, 30}, "", [this] { taps.push_back("grip"); });
         });
         h.Load("S");
     }
@@ -85,7 +92,8 @@
 TEST_F(InputTest, DragsGoToTheObjectTheyBeganOn) {
     h.Drag({540, 940}, {300, 600});
     // The drag begins at the first move past the threshold: one eighth of the way.
-    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin 510,897", "end 300,600"}));
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin 510,897 from 540,940",
+                                                      "end 300,600 from 540,940"}));
     EXPECT_GT(drag->moves, 1);
     // A press that barely moves is a tap, not a drag.
     drag->events.clear();
@@ -93,4 +101,36 @@
     EXPECT_TRUE(drag->events.empty());
 }
 
+TEST_F(InputTest, AButtonLeavesDragsToTheObjectItLiesOn) {
+    h.Drag({510, 910}, {270, 590});
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin 480,870 from 510,910",
+                                                      "end 270,590 from 510,910"}));
+    EXPECT_TRUE(taps.empty());
+    // A press that barely moves is still the button's tap.
+    drag->events.clear();
+    h.Drag({510, 910}, {515, 914}, 2);
+    EXPECT_EQ(taps, std::vector<std::string>{"grip"});
+    EXPECT_TRUE(drag->events.empty());
+}
+
+TEST_F(InputTest, ADragHandlerLeavesTapsToTheButtonItLiesOn) {
+    auto& handle =
+        ui::MakeImage(h.Get("Board/Cell"), "Handle", {0, 0, 40, 40}, "").AddComponent<DragSpy>();
+    h.Frame();
+    h.TapAt({120, 120});
+    EXPECT_EQ(taps, std::vector<std::string>{"cell"});
+    EXPECT_TRUE(handle.events.empty());
+    h.Drag({120, 120}, {40, 280});
+    EXPECT_EQ(handle.events, (std::vector<std::string>{"begin 110,140 from 120,120",
+                                                       "end 40,280 from 120,120"}));
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(InputTest, ADragEndingOnAHandlerIsNotItsDrag) {
+    h.Drag({120, 120}, {540, 940});  // from the cell, which handles no drags, onto the piece
+    EXPECT_TRUE(drag->events.empty());
+    EXPECT_EQ(drag->moves, 0);
+    EXPECT_TRUE(taps.empty());
+}
+
 }  // namespace
